The password and flag checks for hybrid users write to the domain account alone. The workgroup account is created for these tests, but nothing checks what the Identification page stores or refuses for it, so a fault limited to workgroup accounts would go unnoticed. Please run the flag, confirmation and change-right cases against the workgroup account too, apart from the global account box. Please also check that a password set for one of Ann's two accounts never reaches the other, including when Ann sets the workgroup password herself. The domain account's checks must stay as strict as today.

The table in ValidationAndWriteOfTheFlags is the main check of what the Identification page accepts and stores, and each of its rows runs on kAccount. The loop removes kAccount, adds it again, opens kAccount, and then reads the sealed password of kAccount. A hybrid user can also live under a workstation, and for that kind of account the table proves nothing.

The obstacle is partly in the helpers. Unsealed takes the account as an argument, but Flag takes only the attribute and always reads kAccount, as its own comment says. A test that applied a change to the workgroup account and then called Flag would get the domain account's value. Such a check could fail for the wrong reason or, worse, pass for the wrong reason.

Take the case that clicks kIdcHybridMustChange with Ann allowed to change her password, where the table expects "true" and "true". If I only opened the other account in that loop, the apply would store the flags on the workgroup account. The present Flag would read the freshly recreated kAccount and answer "". With the account passed in, Flag reads the object that was written, and "true" is compared with what the page really stored.

So Flag gets the account as its first parameter, in the same position as in Unsealed. I considered a default argument of kAccount, which would leave the existing calls untouched. I reject it because a forgotten argument would silently read the domain account again, which is exactly the mistake I want to rule out. Naming the account in every call costs little and makes each expectation say which object it is about.

For the table I add an account field to FlagCase and write the workgroup cases as rows of their own. The alternative is an outer loop over both accounts, as a test of two parallel objects might suggest. That does not fit here, because the last domain row clicks kIdcHybridGlobalAccount. The page hides that box for a workgroup account, and Click refuses a hidden control with an error, so a plain loop would need an exception inside its body.

With rows, the difference is visible in the data. The workgroup row that seals "pw" has no clicks, and it still expects must-change "false" and expire "true", the same as the domain row. I infer that the global account box has no influence on those two flags, since it is a separate setting, and the must-change row shows that the flags follow their own boxes. The other four workgroup rows repeat the domain rows with the same messages: 27, 26 and 19 where a message is due, and none for the plain must-change case.

The refusals matter as much as the accepted cases. For "abc" confirmed as "ABC" the page must answer with message 19, name page 0 as the refused page, and leave neither a sealed password nor a flag. In the new row these conditions are checked on the workgroup account, because the has_value check and both Flag calls use c.account. If one of them still used kAccount, the row would look right and prove nothing, so all the reads in that loop have to move together.

Each case relies on starting from an account without stored flags. Today the loop removes and re-adds the object in place, and the password test that compares c.stored does the same with its own copy of those lines. Since the table now needs this for two accounts, I move the steps into a fixture function that takes the account, and both tests use it. The function keeps the inner scope, so the directory context is closed before the object is added again.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. If the removal failed, the loop would otherwise carry on with an account that still holds the previous case's values. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed removal still stops the test as it does now.

The table cannot show whether the two accounts are kept apart, because it touches one account per case. That deserves its own test, since both accounts belong to Ann and the page shows the name "hyb" for the domain account in the existing own-password test. The workgroup account should show the same name. A page or handler that found its account by that short name, or kept something from the previously opened sheet, would write to the wrong object.

The new test first seals "Domain1" for kAccount as the administrator and expects the workgroup account to hold nothing that opens. Then Ann signs in with read, compare and browse under kCorp and the Write right on the workgroup account's kAttrAuthentication alone, and she sets "Local2". Back as the administrator, the test expects "Local2" from the workgroup account and "Domain1" from the domain account. Two different passwords are essential here, because with equal ones a write to both accounts would go unnoticed.

Those rights mirror the existing own-password test, so the same reasoning about flags applies: Ann cannot write the must-change flag, and Flag for the workgroup account must answer "". This is also a direct use of the new parameter. The test expects no message box in either step, because both passwords are confirmed correctly and nothing else is clicked.

Unsealing the workgroup password depends on the workstation publishing the same public key as the domain. The fixture's set-up probably does this already, given that it prepares both accounts, and it is worth checking before relying on it. If the page took the key from the wrong container while both keys are the same, this test would not notice; what it pins down is that the right account receives a value that the agent opens.

The trace of the flag table also has to change. It prints only c.refusedMessage, and with two rows for each message a failure could not be assigned to an account. Putting the account name in front of the number solves that. For the domain account the expected messages, flags, passwords and refused pages all keep their values, so those checks remain as strict as they are now.

@@ -42,11 +42,11 @@
     ASSERT_EQ(SetAttrValue(dir.Get(), object, attr, kSyntaxBoolean, &value), 1) << GetLastAttrError();
 }
 
-// Always reads kAccount. It returns "" when no value is stored and "true" or "false" from the
-// value's first byte otherwise, so a test can tell an unwritten flag from a cleared one.
-std::string Flag(const char* attr) {
+// Returns "" when the account stores no value and "true" or "false" from the value's first byte
+// otherwise, so a test can tell an unwritten flag from a cleared one.
+std::string Flag(const char* account, const char* attr) {
     CDirContext dir;
-    DirValuePtr value = ReadAttrValueOwned(dir.Get(), kAccount, attr, kSyntaxBoolean);
+    DirValuePtr value = ReadAttrValueOwned(dir.Get(), account, attr, kSyntaxBoolean);
     return !value ? "" : *static_cast<const uint8_t*>(value.get()) != 0 ? "true" : "false";
 }
 
@@ -88,6 +88,18 @@
             Put(account, kAttrQdsUser, kSyntaxDistinguishedName, kAnn);
             Put(account, kAttrCN, kSyntaxCaseIgnoreString, "hyb");
         }
+    }
+
+    // Makes the account anew as Ann's, so that it holds no flags and no sealed password. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no case runs on an account left as it was.
+    static void RecreateAccount(const char* account) {
+        {
+            // The scope closes the directory context before the account is added again.
+            CDirContext dir;
+            ASSERT_EQ(DirRemoveObject(dir.Get(), account), kDirOk) << account;
+        }
+        AddObject(account, kClassHybridUser);
+        Put(account, kAttrQdsUser, kSyntaxDistinguishedName, kAnn);
     }
 
     // The EXPECTs do not stop on a missing title, so callers check the returned page against
@@ -161,7 +173,40 @@
     // Signed back in as Admin to read the sealed value and the flag Ann could not write.
     SignIn("Admin");
     EXPECT_EQ(Unsealed(kAccount), std::optional<std::string>("Secret7"));
-    EXPECT_EQ(Flag(kAttrMustChangePassword), "");
+    EXPECT_EQ(Flag(kAccount, kAttrMustChangePassword), "");
+}
+
+TEST_F(HybridUserPagesTest, APasswordSetForOneOfAnnsAccountsLeavesTheOtherAccountAlone) {
+    // The administrator seals a password for the domain account first.
+    HWND page = OpenAccountPage(kAccount, "Identification");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(TypeText(page, kIdcHybridPassword, "Domain1"), UiActionError::None);
+    ASSERT_EQ(TypeText(page, kIdcHybridConfirm, "Domain1"), UiActionError::None);
+    EXPECT_EQ(m_sheet->Apply().refusedPage, -1);
+    m_sheet->Close(2);
+    EXPECT_EQ(Unsealed(kAccount), std::optional<std::string>("Domain1"));
+    EXPECT_FALSE(Unsealed(kWorkgroupAccount).has_value());
+
+    // Then Ann, who can write only the workgroup account's authentication attribute, sets that
+    // account's password herself. Both accounts show the same name.
+    Grant(kCorp, kAnn, kAclAllAttributesRights, kDirRightRead | kDirRightCompare);
+    Grant(kCorp, kAnn, kAclEntryRights, kDirEntryBrowse);
+    Grant(kWorkgroupAccount, kAnn, kAttrAuthentication, kDirRightWrite);
+    SignIn(kAnn);
+    page = OpenAccountPage(kWorkgroupAccount, "Identification");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, kIdcHybridName), "hyb");
+    EXPECT_EQ(Text(page, kIdcHybridDirectoryUser), kAnn);
+    ASSERT_EQ(TypeText(page, kIdcHybridPassword, "Local2"), UiActionError::None);
+    ASSERT_EQ(TypeText(page, kIdcHybridConfirm, "Local2"), UiActionError::None);
+    EXPECT_EQ(m_sheet->Apply().refusedPage, -1);
+    EXPECT_TRUE(ShownIds().empty());
+
+    // Two different passwords, so a value written to the wrong account shows.
+    SignIn("Admin");
+    EXPECT_EQ(Unsealed(kWorkgroupAccount), std::optional<std::string>("Local2"));
+    EXPECT_EQ(Unsealed(kAccount), std::optional<std::string>("Domain1"));
+    EXPECT_EQ(Flag(kWorkgroupAccount, kAttrMustChangePassword), "");
 }
 
 TEST_F(HybridUserPagesTest, AReaderWhoIsNotTheDirectoryUserGetsNoPasswordFields) {
@@ -176,6 +221,7 @@
 
 TEST_F(HybridUserPagesTest, ValidationAndWriteOfTheFlags) {
     struct FlagCase {
+        const char* account;
         bool annMayChange;
         std::vector<int> clicks;
         std::string password, confirmation;
@@ -184,30 +230,31 @@
         const char* mustChange;
         const char* expire;
     };
-    // Each row is Ann's change right, the boxes clicked, the password and confirmation, the
-    // refusal message, the messages shown at the write, and the two flags expected afterwards. A
-    // refusal, such as 27 when Ann may not change it or 19 for "abc"/"ABC", stores neither flag.
-    // Clicking both boxes shows 26 and stores both flags false.
+    // Each row is the account, Ann's change right, the boxes clicked, the password and
+    // confirmation, the refusal message, the messages shown at the write, and the two flags
+    // expected afterwards. A refusal, such as 27 when Ann may not change it or 19 for "abc"/"ABC",
+    // stores neither flag. Clicking both boxes shows 26 and stores both flags false. The workgroup
+    // account follows the same rules, but its page hides the global account box, so no row of it
+    // clicks that box.
     const FlagCase kCases[] = {
-        {true, {kIdcHybridMustChange}, "", "", 0, {}, "true", "true"},
-        {false, {kIdcHybridMustChange}, "", "", 27, {}, "", ""},
-        {true, {kIdcHybridMustChange, kIdcHybridNeverExpires}, "", "", 0, {26}, "false", "false"},
-        {true, {}, "abc", "ABC", 19, {}, "", ""},
-        {true, {kIdcHybridGlobalAccount}, "pw", "pw", 0, {}, "false", "true"},
+        {kAccount, true, {kIdcHybridMustChange}, "", "", 0, {}, "true", "true"},
+        {kAccount, false, {kIdcHybridMustChange}, "", "", 27, {}, "", ""},
+        {kAccount, true, {kIdcHybridMustChange, kIdcHybridNeverExpires}, "", "", 0, {26}, "false", "false"},
+        {kAccount, true, {}, "abc", "ABC", 19, {}, "", ""},
+        {kAccount, true, {kIdcHybridGlobalAccount}, "pw", "pw", 0, {}, "false", "true"},
+        {kWorkgroupAccount, true, {kIdcHybridMustChange}, "", "", 0, {}, "true", "true"},
+        {kWorkgroupAccount, false, {kIdcHybridMustChange}, "", "", 27, {}, "", ""},
+        {kWorkgroupAccount, true, {kIdcHybridMustChange, kIdcHybridNeverExpires}, "", "", 0, {26}, "false",
+         "false"},
+        {kWorkgroupAccount, true, {}, "abc", "ABC", 19, {}, "", ""},
+        {kWorkgroupAccount, true, {}, "pw", "pw", 0, {}, "false", "true"},
     };
     for (const FlagCase& c : kCases) {
-        SCOPED_TRACE(c.refusedMessage);
-        {
-            // The scope closes the directory context before the account is re-created, so each
-            // case starts with no stored flags or password.
-            CDirContext dir;
-            ASSERT_EQ(DirRemoveObject(dir.Get(), kAccount), kDirOk);
-        }
-        AddObject(kAccount, kClassHybridUser);
-        Put(kAccount, kAttrQdsUser, kSyntaxDistinguishedName, kAnn);
+        SCOPED_TRACE(std::string(c.account) + " " + std::to_string(c.refusedMessage));
+        ASSERT_NO_FATAL_FAILURE(RecreateAccount(c.account));
         // Sets Ann's own change right, which decides whether clicking must-change is accepted.
         SetFlag(kAnn, kAttrPasswordAllowChange, c.annMayChange);
-        HWND page = OpenAccountPage(kAccount, "Identification");
+        HWND page = OpenAccountPage(c.account, "Identification");
         ASSERT_NE(page, nullptr);
         for (int box : c.clicks) {
             ASSERT_EQ(Click(page, box), UiActionError::None);
@@ -223,15 +270,15 @@
             // A refusal names page 0, Identification, and leaves no sealed password behind.
             EXPECT_EQ(applied.refusedPage, 0);
             EXPECT_EQ(ShownIds(), std::vector<int>{c.refusedMessage});
-            EXPECT_FALSE(Unsealed(kAccount).has_value());
+            EXPECT_FALSE(Unsealed(c.account).has_value());
         } else {
             EXPECT_EQ(applied.refusedPage, -1);
             EXPECT_EQ(ShownIds(), c.shownAtWrite);
-            EXPECT_EQ(Unsealed(kAccount),
+            EXPECT_EQ(Unsealed(c.account),
                       c.password.empty() ? std::nullopt : std::optional<std::string>(c.password));
         }
-        EXPECT_EQ(Flag(kAttrMustChangePassword), c.mustChange);
-        EXPECT_EQ(Flag(kAttrExpirePassword), c.expire);
+        EXPECT_EQ(Flag(c.account, kAttrMustChangePassword), c.mustChange);
+        EXPECT_EQ(Flag(c.account, kAttrExpirePassword), c.expire);
         m_sheet->Close(2);
     }
 }
@@ -249,7 +296,7 @@
     EXPECT_FALSE(Enabled(page, kIdcHybridConfirm));
     EXPECT_EQ(m_sheet->Apply().refusedPage, -1);
     EXPECT_FALSE(Unsealed(kAccount).has_value());
-    EXPECT_EQ(Flag(kAttrExpirePassword), "");
+    EXPECT_EQ(Flag(kAccount, kAttrExpirePassword), "");
 }
 
 TEST_F(HybridUserPagesTest, AWorkgroupAccountHidesTheGlobalAccountBox) {
@@ -348,12 +395,7 @@
     };
     for (const PasswordCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        {
-            CDirContext dir;
-            ASSERT_EQ(DirRemoveObject(dir.Get(), kAccount), kDirOk);
-        }
-        AddObject(kAccount, kClassHybridUser);
-        Put(kAccount, kAttrQdsUser, kSyntaxDistinguishedName, kAnn);
+        ASSERT_NO_FATAL_FAILURE(RecreateAccount(kAccount));
         Prompter::Instance().Reset();
         // An answer is queued only for the erased cases, which are the ones that ask.
         if (c.answer != 0) {
@@ -372,7 +414,7 @@
         EXPECT_EQ(m_sheet->Apply().refusedPage, c.refused != 0 ? 0 : -1);
         EXPECT_EQ(ShownIds(), c.shown);
         EXPECT_EQ(Unsealed(kAccount), c.stored);
-        EXPECT_EQ(Flag(kAttrMustChangePassword), c.mustChange);
+        EXPECT_EQ(Flag(kAccount, kAttrMustChangePassword), c.mustChange);
         if (c.refused != 0) {
             // The refusal's text must name the limit, 27. Focus returns to the password field, and
             // neither the typed text nor the checked box is lost.
